The tests for whole-file reads and random bytes use only tiny inputs, so a bulk copy loop that loses data between blocks would pass. Before anyone tunes those hot paths for speed, pin large transfers: complete content, an exact size limit, and no long unwritten stretch.

The work in ReadWholeFile and FillRandomBytes that is worth speeding up is the bulk transfer, and the present checks hardly touch it. The size-limit test reads "12345", which probably fits in a single system read. The random test compares two 64-byte buffers with EXPECT_NE, which holds as soon as one byte differs. LoadModuleResource accepts images up to 512 MiB, so large inputs are a real use. This is a test file, so the useful step here is to guard those paths rather than to make anything faster.

For the read I want a file of 1 MiB plus 3 bytes whose byte at position i is i % 251. Repeating one character would be simpler, but it would hide swapped or repeated blocks. Because 251 is an odd prime, power-of-two blocks never line up with the pattern. The 3 extra bytes leave a short last block. Reading with a limit of 1048579 must succeed and give the same content, while 1048578 must fail and leave the output empty. I compare inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on a mismatch.

For the random fill, suppose a call writes only the first 8 bytes and reports success. Today the two buffers almost certainly differ, so EXPECT_NE passes. With a zeroed 65536-byte buffer, the same fault leaves 65528 zeros, and std::search_n finds a run of 16 of them, so the check fails. In properly filled data such a run has a chance below 2^-112, so the check is not flaky in practice. A gap shorter than 16 bytes can still slip through, but demanding that no byte be zero would be wrong, because random data contains zeros.

I keep the existing 64-byte comparison and the null-pointer request, because they cover different cases. I avoid timing assertions, since they depend on the machine. Both new checks rest on the documented contracts of the two functions, so the library needs no change.

@@ -141,6 +141,20 @@
   EXPECT_TRUE(RemoveFile(target.string()));  // already gone
 }
 
+TEST(WholeFileRead, LargeFilesArriveWholeOrNotAtAll) {
+  Scratch scratch;
+  // The period of 251 and the three extra bytes keep the content out of step with power-of-two
+  // blocks, so a lost, repeated or swapped block shows.
+  std::string content((size_t{1} << 20) + 3, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::string path = scratch.Write("large.bin", content).string();
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, content.size()));
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print a megabyte
+  EXPECT_FALSE(ReadWholeFile(path, bytes, content.size() - 1));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(WholeFileRead, RefusesFilesBeyondTheLimit) {
   Scratch scratch;
   fs::path file = scratch.Write("five.bin", "12345");
@@ -168,6 +182,11 @@
   // Both buffers start as zeros, so a call that reported success without writing would leave them
   // equal. Two random fills of 64 bytes agree by chance once in 2^512.
   EXPECT_NE(a, b);
+  // They would also differ if only the first bytes were written. A run of 16 zeros in 64 KiB of
+  // random bytes comes up by chance less than once in 2^112, so a run here is a part left out.
+  std::vector<uint8_t> large(65536, 0);
+  ASSERT_TRUE(FillRandomBytes(large.data(), large.size()));
+  EXPECT_TRUE(std::search_n(large.begin(), large.end(), 16, 0) == large.end());
   // A request for no bytes succeeds, even with a null pointer.
   EXPECT_TRUE(FillRandomBytes(nullptr, 0));
 }
